An expression such as `"%s: %r" % ("n", 2)` fails as an unknown operation, so text cannot be built from a template. `%` after a string should fill `%s` and `%r`, turn `%%` into a percent sign, reject other conversions and mismatched argument counts with specific errors, and respect the evaluation limits.

In `Arith`, a string on the left of `%` matches none of the operator cases and reaches the final `return unknown();`. The only modulo helper nearby is `FloatMod`, which works on doubles. An expression that wants to place values into a text therefore has to join pieces with `+` and convert each one itself, although `%` on strings is ordinary Starlark.

I put the work in a free function beside `FloatMod` that takes the `Evaluator`, because a new member would need a change to `value.h`. `Str`, `Repr`, `Step` and `Alloc` are public there, so `%s` and `%r` print values exactly as the `str` and `repr` style helpers do. Go's formatter in `lang::Sprintf` is the wrong tool, since it follows Go's rules and knows nothing of Starlark values. The dispatch goes just before the final `unknown()`, so other operand types still end there.

Limits need care. `Str` on a long string probably charges nothing, so charging only the finished text would let many conversions build it up first. I therefore charge the format's length before the loop and each piece before it is appended. The result is then wrapped directly in a `Value`, because `MakeString` would charge it again. The conversion characters are slightly overcharged, which is harmless.

A tuple supplies one argument per conversion, and any other value is the single argument. Today `"%s: %r" % ("n", 2)` ends in `unknown()`; with the change it yields the text `n: 2`. `"a" % 1` also fails today, and it keeps failing, but with "too many arguments for format string". `"%s %s" % 1` reports too few arguments, and `"100%"` with any right operand reports an unknown conversion. Tests should pin these cases, `"%%" % ()`, `"%s" % ((1, 2),)` for printing a tuple, the quoting difference between `%s` and `%r`, and a small byte limit being hit.

@@ -651,6 +651,38 @@
 }
 
 namespace {
+
+// Fills the %s and %r conversions of a format string from left to right and turns %% into %. A
+// tuple holds one argument per conversion; any other value is the single argument.
+std::string Interpolate(Evaluator& ev, Pos pos, const std::string& format, const Value& operand) {
+  const Items single{operand};
+  const Items& args = operand.Is<TupleRef>() ? operand.As<TupleRef>()->items : single;
+  ev.Step(pos, static_cast<int64_t>(format.size()));
+  ev.Alloc(pos, static_cast<int64_t>(format.size()));
+  std::string out;
+  size_t next = 0;
+  for (size_t k = 0; k < format.size(); ++k) {
+    if (format[k] != '%') {
+      out += format[k];
+      continue;
+    }
+    // Empty when the format ends in a lone %, which is then refused like an unknown letter.
+    const std::string verb = format.substr(++k, 1);
+    if (verb == "%") {
+      out += verb;
+      continue;
+    }
+    if (verb != "s" && verb != "r") Evaluator::Fail(pos, "unknown conversion %" + verb + " in format string");
+    if (next == args.size()) Evaluator::Fail(pos, "not enough arguments for format string");
+    const Value& arg = args[next++];
+    std::string piece = verb == "s" ? ev.Str(pos, arg) : ev.Repr(pos, arg);
+    // Charged before it is appended, so the text stops growing at the limit.
+    ev.Alloc(pos, static_cast<int64_t>(piece.size()));
+    out += piece;
+  }
+  if (next != args.size()) Evaluator::Fail(pos, "too many arguments for format string");
+  return out;
+}
 
 // Python's floored modulo of floats.
 double FloatMod(double x, double y) {
@@ -802,6 +834,8 @@
     }
     return Value(DictRef(std::move(d)));
   }
+  // Interpolate has charged for the text already, so MakeString would charge it twice.
+  if (op == "%" && x.Is<std::string>()) return Value(Interpolate(*this, pos, x.As<std::string>(), y));
   return unknown();
 }
 
